bench_transfer always measures both sets of files. Passing 0 as LARGE_COUNT or SMALL_COUNT quietly becomes one file, so someone tuning small-file sends still waits for a large set. A count of 0 should leave that set out, and the output should say so. A count that is not a whole number of zero or more should end the run with a usage message, not be guessed at.

Both counts go through `std::max(1, std::atoi(...))`, so the smallest set that can be asked for is one file. The loop over `sets` then takes each entry in turn without any condition. Nobody can therefore measure one set alone, although the two sets answer different questions: one is about throughput, the other about the cost per file. With the arguments `0 64 300 100`, `largeCount` is 1 today, and the run includes a 64 MB file that the caller tried to exclude.

A count of 0 is the natural way to ask for this. The arguments are positional, so a separate flag naming the wanted set would need a second parsing scheme beside them, and it could contradict the counts. With 0 accepted, `0 64 300 100` gives `largeCount` 0 and the loop moves on to the small set. `4 64 0` does the reverse. The check belongs at the top of the loop body, before the `sources` folder is created, so a set that is left out does no work there. It also prints a line saying that the set is left out, because a report with one set missing could otherwise be mistaken for an incomplete run.

Giving 0 a meaning makes `std::atoi` unsuitable for the counts, because it also returns 0 for text that is not a number. Today a mistyped `x` becomes 1 through `std::max`. If I only lowered that bound to 0, the same typo would silently drop a whole set. I therefore parse the counts with `std::strtol` and require that the whole argument is consumed, that the value is not negative and that it fits an `int`. Anything else prints the offending text and the usage line to stderr, then exits with status 2. This happens on the first lines of `main`, before `bench.dir` is set, so a rejected run has no folder to clean up.

This is stricter than before in a way that a caller can notice: `-5` and `4files` are accepted today, as 1 and 4, and both now end the run. A script that passes 0 and expects one file has to pass 1 instead. The two sizes keep their present parsing and their minimum of 1, because a size of 0 has no useful meaning here. The defaults of 4 and 300 also stay for absent arguments. If both counts are 0, no set is measured and `failures` stays 0 through the loop; I see no reason to forbid that.

A check of this should pin down that `0 64 1 1` reports the large set as left out and still measures the small one, and that `4 64 0` does the opposite. It should also confirm that `x`, `-5` and an empty string as a count each give the usage message and status 2, and that a positive count such as 2 still selects that many files. The comment at the head of the file describes the arguments, so it has to mention the new meaning of 0.

@@ -11,7 +11,8 @@
 // timed from the line nshost prints as it starts the copy to the next one,
 // against cp and sync of the same files, three alternating rounds, medians
 // as above. The sources, and the tracks put on the player for a round, are
-// on the disk before anything is timed.
+// on the disk before anything is timed. A count of 0 leaves its set out, so
+// that the other can be measured alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -279,12 +280,27 @@
   }
 };
 
+// A set's file count from the command line. 0 leaves the set out, so text that
+// is no count ends the run: read as 0 it would drop a set unasked.
+int FileCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count != long(int(count))) {
+    std::fprintf(stderr,
+                 "not a file count: \"%s\"\n"
+                 "usage: bench_transfer [LARGE_COUNT LARGE_MB SMALL_COUNT SMALL_KB]\n",
+                 text);
+    std::exit(2);
+  }
+  return int(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largeCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  const int largeCount = argc > 1 ? FileCount(argv[1]) : 4;
   const int largeMb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
-  const int smallCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+  const int smallCount = argc > 3 ? FileCount(argv[3]) : 300;
   const int smallKb = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
 
   Bench bench;
@@ -335,6 +351,10 @@
   } sets[] = {{"large", largeCount, size_t(largeMb) << 20}, {"small", smallCount, size_t(smallKb) << 10}};
   int failures = 0;
   for (const auto& set : sets) {
+    if (set.count == 0) {
+      std::printf("%s: left out (count 0)\n", set.name);
+      continue;
+    }
     const fs::path sources = bench.dir / (std::string("src-") + set.name);
     fs::create_directories(sources);
     std::vector<std::string> files;
